While a code item is being added in AddCodeItems, the line count already includes the unfinished line. Each way of dropping that line has to lower the count again, and the price index needs a "minus one". The quantity step also reuses the flag of the earlier cancellation to report a failed stock file. A new way out could easily leave the count wrong. Please simplify this bookkeeping so that the count covers just finished lines and the quantity step reports its own outcome. Prompts, notices, stock moves and the resulting invoice lines must stay as they are.

A turn of the adding loop takes a reference to inv.items[count] and raises count straight away, before anything has been typed. From then on count includes a line that may never be completed. The present comment admits the cost: the index of the line becomes count - 1, and each way out that drops the line has to take the count back down.

There are three such ways out in these lines. An empty entry or Esc lowers count and breaks. A line cancelled before its quantity blanks the slot, lowers count and continues. A stock file failure during the quantity step sets cancelled, leaves the inner loop, and then a second test of cancelled blanks the slot and lowers count. So one early increment is balanced by three separate decrements, and a fourth way out would need its own.

The flag cancelled adds to this. It is tested once before the quantity, where true means that no stock has been moved, and then it is set and tested again after the quantity loop, where true means that the stock file failed. A reader of the second test has to work out that the first one has already filtered out the earlier meaning. The inner loop also has three break statements with two different meanings, and only the flag tells them apart.

I want count to mean the number of finished lines throughout the turn. The line being filled is then simply items[count], and its price is unitPrices[count]. The increment moves to the one point where the line is known to be good, which is after its quantity has been accepted. All three decrements disappear, because nothing has been counted yet when a line is dropped.

For that to read well, the quantity step needs an outcome of its own. I move the loop into a file-local function, TakeLineQuantity, which returns true when the line stands and false when the stock file failed. Its three exits become returns whose meaning is plain, and cancelled goes back to covering only the cancellations before the quantity. The function needs the console, the stock state, the stock folder, whether the item was found, and the line, because the accepted quantity text is stored in the line.

Take an invoice with 4 lines in use and an empty entry at the item prompt. At present count goes from 4 to 5, the empty entry lowers it to 4, and the loop ends. With the new order count is 4 at the prompt and still 4 when the loop ends. The slot has not been written at that point, so a plain break is enough.

Now take the same invoice with a stock item priced at 12.5, whose price is accepted. At present count is 5, so unitPrices[count - 1] is unitPrices[4], which gets 12.5, and the line's text becomes " 12.5". In the new form count is 4 and unitPrices[count] is the same element with the same text. If the quantity is then moved, count ends at 5 either way. If the stock file fails, the present code goes from 5 back to 4, while the new code never leaves 4, and both blank items[4].

I considered filling a local CodeItem and copying it into the invoice at the end, which would also remove the blanking of dropped slots. However, the console can act on a hang-up request at any key read, and what that saves from the invoice still has to be checked. Keeping the texts in the slot as they are typed leaves that situation untouched, so I prefer to move only the count. The local count is probably not copied to the invoice until the loop is over, which would mean that nothing outside the loop can notice when it rises.

Another option is to send both kinds of drop through one shared exit at the bottom of the turn. That would not be neutral. A line cancelled before its quantity continues at once, whereas a file failure goes on to ClearScreen and to the blanks written at the cursor row. Merging the two would add screen work to the first path, so I keep the early continue and accept that the slot is blanked in two places.

The order of events in the quantity step has to survive the move. The cursor goes to a new line when it is not in column 1, then the quantity is asked. An item that is not in stock returns at once, because there is nothing to take out. Otherwise the stock is moved, and on any outcome except kMoved the notice function is called. Only kFileFailed gives the line up; a refused quantity is asked again, as it is now.

The upper bound deserves a look, because count is an index here. The invoice holds at most 30 code items, and the loop probably runs only while count is below that limit. With 29 lines in use, the slot is items[29] and the price is unitPrices[29], both valid, and count reaches 30 only when that last line is accepted. Comments that describe the early increment would become false, so they have to change along with the code.

AddCodeItems and ShowLineStockFailure keep their signatures, so the entry screen, the line items menu and the line editing code need no change. Tests of AddCodeItems should pin down the final count and the slots for four cases: a completed line, an entry left empty, a line cancelled at the price question, and a stock file that cannot be written. In the last three the count should equal the number of earlier lines, and the slot after them should be blank. A refused quantity followed by one that fits should yield exactly one line and one stock move.

@@ -51,6 +51,24 @@
     if (a == kYes) return PriceAnswer::kYes;
     if (a == kNo) return PriceAnswer::kNo;
     if (a == kCancelled) return PriceAnswer::kCancel;
+  }
+}
+
+// Asks the quantity of a line until one is accepted, and takes it out of stock when the line's
+// item was found there (it is then still stock.current). False when the stock file failed: the
+// line is then to be dropped, so that the invoice does not list an item whose stock was not moved.
+bool TakeLineQuantity(Console& c, StockState& stock, const std::string& folder, bool inStock,
+                      CodeItem& line) {
+  for (;;) {
+    if (c.col > 1) NewLine(c);
+    line.quantity = QuantityText(c);
+    // An item not found in stock has nothing to take out, so its quantity only has to fit.
+    if (!inStock) return true;
+    LineStockResult moved = TakeCurrentItemForLine(stock, folder, line.quantity);
+    if (moved.outcome == LineStockOutcome::kMoved) return true;
+    ShowLineStockFailure(c, moved);
+    // A refused quantity is asked again; a file failure gives the line up.
+    if (moved.outcome == LineStockOutcome::kFileFailed) return false;
   }
 }
 
@@ -152,11 +170,10 @@
       WaitKeyOrClick(c);
       break;
     }
-    // The line is taken before the count goes up, so from here on its index is count - 1: with 4
-    // lines in use, it is items[4] and its price unitPrices[4]. Each way out that drops the line
-    // has to take the count back down.
+    // The line being filled is the one after those counted: with 4 lines in use, it is items[4]
+    // and its price unitPrices[4]. The count goes up only once the quantity has been accepted, so
+    // a way out that drops the line leaves the count alone.
     CodeItem& line = inv.items[count];
-    ++count;
     std::string picked;
     if (stock.count > 0) {
       ResetScrollBand(c);
@@ -172,12 +189,9 @@
     std::string entry = picked;
     int exit = 0;
     TextField(c, entry, kCodeItemNumberWidth, false, true, exit, kBlackOnWhite);
-    // Ends the adding, not just this line. The slot has not been written yet, so lowering the
-    // count is enough. Stock taken for earlier lines stays taken.
-    if (exit == kFieldEscape || Trim(entry).empty()) {
-      --count;
-      break;
-    }
+    // Ends the adding, not just this line. The slot has not been written yet, so there is nothing
+    // to undo. Stock taken for earlier lines stays taken.
+    if (exit == kFieldEscape || Trim(entry).empty()) break;
     // Blanked first, since the prompts below are handed the line's own texts and would otherwise
     // start from what the slot held before.
     line = CodeItem{};
@@ -196,8 +210,8 @@
         case PriceAnswer::kYes:
           // An accepted price is stored as number and as text; the text is what ShowAddedLines
           // reads later.
-          inv.unitPrices[count - 1] = static_cast<double>(stock.current.unitPrice);
-          line.unitPrice = NumberText(inv.unitPrices[count - 1]);
+          inv.unitPrices[count] = static_cast<double>(stock.current.unitPrice);
+          line.unitPrice = NumberText(inv.unitPrices[count]);
           line.description = stock.current.description;
           break;
         case PriceAnswer::kNo:
@@ -225,32 +239,17 @@
         NewLine(c);
       }
     }
-    // The slot is blanked and given back, and the next turn uses it again. No stock has been moved
-    // at this point.
+    // The slot is blanked again, and the next turn uses it. No stock has been moved at this point.
     if (cancelled) {
       line = CodeItem{};
-      --count;
       continue;
     }
-    // 9: the quantity; a line found in stock takes it out of stock now.
-    for (;;) {
-      if (c.col > 1) NewLine(c);
-      line.quantity = QuantityText(c);
-      // An item not found in stock has nothing to take out, so its quantity only has to fit.
-      if (!f.found) break;
-      LineStockResult moved = TakeCurrentItemForLine(stock, d.stockFolder, line.quantity);
-      if (moved.outcome == LineStockOutcome::kMoved) break;
-      ShowLineStockFailure(c, moved);
-      // A refused quantity is asked again, but a file failure drops the line, so that the invoice
-      // does not list an item whose stock was not moved.
-      if (moved.outcome == LineStockOutcome::kFileFailed) {
-        cancelled = true;
-        break;
-      }
-    }
-    if (cancelled) {
+    // 9: the quantity; a line found in stock takes it out of stock now. Only a line that gets
+    // through this is counted; the slot of a dropped one is blanked for the next turn.
+    if (TakeLineQuantity(c, stock, d.stockFolder, f.found, line)) {
+      ++count;
+    } else {
       line = CodeItem{};
-      --count;
     }
     ClearScreen(c);
     PutTextAt(c, std::string(40, ' '), c.row, 1, c.attr);
